The font check tests only count how often a font is measured. A refused font therefore passes its test even if the wrong name was measured. The choice of the fallback font is tested only against the fonts of the machine that runs the test, so one outcome at most is covered per machine. I want the tests to show which fonts are measured and in what order. They should cover Arial chosen, the bundled font chosen, neither usable, and a font already forced. They should also show that a name merely continuing or ending a checked name gets its own measurement. Only the tests change.

The `MeasuredFonts` fixture replaces the real measurement with a table of sizes and increments an integer on every call. The tests compare that integer with 1 or 2, or with a value saved in `before`. This proves that a second question about the same font is answered from memory, but it says nothing about which font name reached the measuring function.

That gap matters because of how the fake answers a name it does not know. When `sizes.find(font)` fails, width and height both become 0, and a size of 0 is a refusal. Every test that expects `false` can therefore pass for the wrong reason. "Wide" should be refused because its width is 101, but it would be refused just as well if the check passed a garbled name and got 0 by 0 back.

Take "Flat" in the first test, after "Good" has been accepted. Under the present lines two calls for "Flat" leave the counter at 2, and both calls return false. If the name arrived as "flat", the case-sensitive `std::map` would find nothing, the answer would be 0 by 0, and the counter would still be 2. With names recorded, the expected value is the list "Good", "Flat", so the list "Good", "flat" fails and the message shows the difference.

I therefore turn `measured` into a vector of font names, and the lambda appends `font` where it used to increment. Comparing the whole vector is strictly stronger than comparing the count, because two equal vectors have the same length. No existing check is weakened. I prefer this to keeping the counter next to a separate list, since two members would describe the same events and every test would have to choose between them.

The second gap is the fallback font. `ChooseFallbackFont` is declared to take "Arial" when it passes `CheckFont`, otherwise the bundled font, and to leave `NotSchrift` alone when neither passes. The `ScreenFonts` test asks the screen's list whether Arial exists and adapts its expectation to the answer. That is a sensible test against real fonts, but any one machine shows at most one of the outcomes, and the case where neither font is usable is not reached there at all.

The fixture already has what is needed to make those outcomes deterministic, because it controls both the font list and the sizes. It only lacks a way for one test to bring in an extra font. I add a small helper that enters a size in the table and the name in `FontCollection`. Putting Arial into the shared table instead would fix a single size for every test, and these cases need it to be good in one test, flat in another and too wide in a third.

With Arial at 30 by 16 and the bundled font also usable, `NotSchrift` must become "Arial" and the measured list must hold only "Arial". With Arial at 30 by 0, the choice moves on: the list is "Arial" followed by `kBundledFallbackFont`, and the latter becomes the fallback. Making both fonts usable in the first case is deliberate, because otherwise the test would not show that Arial has precedence.

For the case where neither passes, I give Arial a width of 101 and the bundled font a height of 51. These are the values with which "Wide" and "Tall" are already refused. `NotSchrift` starts as "Fallback" and must still be "Fallback" afterwards. The measured list has to name both fonts here as well, because an unchanged value alone would also be the result if the function did nothing.

A forced font is the remaining combination. `CheckFont` is documented to be always false while a forced font is set, so even a usable Arial cannot pass, and the fallback stays the font that `SetDefaultFont` put there. The test forces "Good", calls `ChooseFallbackFont` and expects both `DefaultFont` and `NotSchrift` to be "Good". I do not compare the measured list in this test, because the contract promises the result and does not say whether a measurement takes place on the way.

The remembered names deserve a sharper look too. The present test shows that "Good" inherits the verdict of "Good Sans", because "$%$Good" occurs inside "$%$Good Sans". The opposite order should not match. After "Good" alone, the text "$%$Good Sans" is not contained in "$%$Good", so "Good Sans" needs its own measurement. A listed font called "Sans" does not match either, since the separator has to stand directly before the name. I give "Sans" a height of 0, so that wrongly inheriting the good verdict would turn the expected `false` into `true`.

The test of plausible sizes gains the same precision. Its loop checks only the boolean for each of the five fonts. Afterwards I also expect all five names in the order of the table, "$%$Edge" in `checkedFontString`, and the four refused names in `checkedFontButNotWorking`. None of these names begins another, so no verdict can be inherited and each font has to be measured.

Two small details need care. The preprocessor does not treat braces as grouping, so a list with several names inside `EXPECT_EQ` has to stand in parentheses, while a list with one name does not. The fixture's comment says that it counts measurements, so it has to say that it records them. In the `ScreenFonts` test I leave the checks as they are and only note that the result there depends on the machine, so a later reader knows where the fixed cases are.

@@ -7,24 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
 
-// Fonts that "measure" as the table says; counts the measurements.
+// Fonts that "measure" as the table says; records which fonts were measured.
 class MeasuredFonts : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::map<std::string, std::pair<int32_t, int32_t>> sizes = {
       {"Good", {30, 16}}, {"Good Sans", {30, 16}}, {"Flat", {30, 0}}, {"Wide", {101, 16}},
       {"Tall", {30, 51}}, {"Edge", {100, 50}},     {"Thin", {0, 16}},
   };
-  int measured = 0;
+  Names measured;  // one name per measurement, in order
   RQInterface bridge;
+
+  // One more font on the screen's list, for a single test.
+  void AddFont(const std::string& name, int32_t w, int32_t h) {
+    sizes[name] = {w, h};
+    bridge.FontCollection->Add(name, name);
+  }
 
   void SetUp() override {
     SetFontMeasure([this](const std::string& text, int32_t& w, int32_t& h, const std::string& font,
                           int32_t size, bool bold, bool italic) {
-      ++measured;
+      measured.push_back(font);
       EXPECT_EQ(text, "test");
       EXPECT_EQ(size, 10);
       EXPECT_FALSE(bold || italic);
@@ -40,15 +50,15 @@
 TEST_F(MeasuredFonts, AFontIsMeasuredOnceAndRememberedEitherWay) {
   EXPECT_TRUE(bridge.CheckFont("Good"));
   EXPECT_TRUE(bridge.CheckFont("good"));
-  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(measured, Names{"Good"});
   EXPECT_EQ(bridge.checkedFontString, "$%$Good");
   EXPECT_FALSE(bridge.CheckFont("Flat"));
   EXPECT_FALSE(bridge.CheckFont("Flat"));
-  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(measured, (Names{"Good", "Flat"}));
   EXPECT_EQ(bridge.checkedFontButNotWorking, "$%$Flat");
   // A name missing from the screen's list is refused without measuring.
   EXPECT_FALSE(bridge.CheckFont("Missing"));
-  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(measured, (Names{"Good", "Flat"}));
   EXPECT_EQ(bridge.checkedFontButNotWorking, "$%$Flat$%$Missing");
 }
 
@@ -58,13 +68,27 @@
     bool ok;
   } cases[] = {{"Thin", false}, {"Flat", false}, {"Wide", false}, {"Tall", false}, {"Edge", true}};
   for (const auto& c : cases) EXPECT_EQ(bridge.CheckFont(c.font), c.ok) << c.font;
+  // Each font is judged by its own measurement and remembered under its verdict.
+  EXPECT_EQ(measured, (Names{"Thin", "Flat", "Wide", "Tall", "Edge"}));
+  EXPECT_EQ(bridge.checkedFontString, "$%$Edge");
+  EXPECT_EQ(bridge.checkedFontButNotWorking, "$%$Thin$%$Flat$%$Wide$%$Tall");
 }
 
 TEST_F(MeasuredFonts, ANameThatBeginsAListedNameTakesItsVerdict) {
   ASSERT_TRUE(bridge.CheckFont("Good Sans"));
-  const int before = measured;
   EXPECT_TRUE(bridge.CheckFont("Good"));  // "$%$Good" is found in "$%$Good Sans"
-  EXPECT_EQ(measured, before);
+  EXPECT_EQ(measured, Names{"Good Sans"});
+  EXPECT_EQ(bridge.checkedFontString, "$%$Good Sans");
+}
+
+TEST_F(MeasuredFonts, ANameThatContinuesOrEndsACheckedNameIsMeasuredItself) {
+  AddFont("Sans", 30, 0);
+  EXPECT_TRUE(bridge.CheckFont("Good"));
+  EXPECT_TRUE(bridge.CheckFont("Good Sans"));  // not found in "$%$Good"
+  EXPECT_FALSE(bridge.CheckFont("Sans"));      // "$%$Sans" is not in "$%$Good$%$Good Sans"
+  EXPECT_EQ(measured, (Names{"Good", "Good Sans", "Sans"}));
+  EXPECT_EQ(bridge.checkedFontString, "$%$Good$%$Good Sans");
+  EXPECT_EQ(bridge.checkedFontButNotWorking, "$%$Sans");
 }
 
 TEST_F(MeasuredFonts, TheForcedFontReplacesEveryFont) {
@@ -85,6 +109,39 @@
   EXPECT_EQ(bridge.NotSchrift, "Good");
 }
 
+TEST_F(MeasuredFonts, ArialIsTheFallbackFontWhenItPasses) {
+  AddFont("Arial", 30, 16);
+  AddFont(kBundledFallbackFont, 30, 16);
+  ChooseFallbackFont(bridge);
+  EXPECT_EQ(bridge.NotSchrift, "Arial");
+  EXPECT_EQ(measured, Names{"Arial"});  // the bundled font is not needed
+}
+
+TEST_F(MeasuredFonts, TheBundledFontIsTheFallbackFontWhenArialFails) {
+  AddFont("Arial", 30, 0);
+  AddFont(kBundledFallbackFont, 30, 16);
+  ChooseFallbackFont(bridge);
+  EXPECT_EQ(bridge.NotSchrift, kBundledFallbackFont);
+  EXPECT_EQ(measured, (Names{"Arial", kBundledFallbackFont}));
+}
+
+TEST_F(MeasuredFonts, TheFallbackFontIsKeptWhenNeitherPasses) {
+  AddFont("Arial", 101, 16);
+  AddFont(kBundledFallbackFont, 30, 51);
+  bridge.NotSchrift = "Fallback";
+  ChooseFallbackFont(bridge);
+  EXPECT_EQ(bridge.NotSchrift, "Fallback");
+  EXPECT_EQ(measured, (Names{"Arial", kBundledFallbackFont}));
+}
+
+TEST_F(MeasuredFonts, AForcedFontStaysTheFallbackFont) {
+  AddFont("Arial", 30, 16);
+  bridge.SetDefaultFont("Good");
+  ChooseFallbackFont(bridge);  // no font passes while one is forced
+  EXPECT_EQ(bridge.DefaultFont, "Good");
+  EXPECT_EQ(bridge.NotSchrift, "Good");
+}
+
 TEST(ScreenFonts, TheScreensFontsAreListedOnceAndTheFallbackFontDraws) {
   RQInterface bridge;
   bridge.FillFontCollection();
@@ -95,6 +152,7 @@
   EXPECT_EQ(bridge.FontCollection->Count(), count);
 
   ChooseFallbackFont(bridge);
+  // Which font it is depends on this machine; MeasuredFonts has the fixed cases.
   const bool arial = bridge.FontCollection->Find("Arial") != nullptr;
   EXPECT_EQ(bridge.NotSchrift, arial ? "Arial" : kBundledFallbackFont);
   EXPECT_TRUE(bridge.CheckFont(bridge.NotSchrift));
